An event raised with VT_BYREF arguments does not reach a sink that accepts its parameters by value only. Such a sink answers DISP_E_TYPEMISMATCH, Raise drops that status, and the handler silently never runs. Sinks like this should still receive the event, with the current values in place of the references. What such a handler assigns to its parameters need not come back to the caller. Sinks that accept references must go on getting them in a single call, and an event raised without references must still call each sink once, whatever it answers.

Raise copies the arguments last to first into an array, hands that array to each sink through Invoke, and ignores the HRESULT. That is fine for a handler that fails, because nobody is waiting for the answer. It is not fine for a sink that refuses the call because of the argument types. Callers do pass references: the tests raise Moved with an IntegerReference and two SingleReference arguments. A sink that can only bind plain values answers DISP_E_TYPEMISMATCH to that, and its user sees an event that never fires.

The status to react to is narrow. DISP_E_TYPEMISMATCH from Invoke means that an argument could not be converted to the declared parameter, which by the usual Automation convention is decided before the handler body runs. An error raised inside a handler should come back as DISP_E_EXCEPTION instead. So a second call after a type mismatch should not run a handler twice, whereas repeating the call after any failure could. I also require at least one argument with VT_BYREF set, since without one the second call would carry exactly the same arguments.

Take a raise with index 2, frequency 440 and gain 1.5, all by reference. The sink receives three entries in the order gain, frequency, index, with the types VT_R4 | VT_BYREF, VT_R4 | VT_BYREF and VT_I2 | VT_BYREF. Today a sink that only takes values returns DISP_E_TYPEMISMATCH, and Raise moves on to the next sink. With the change the same sink gets one more call, with VT_R4 1.5, VT_R4 440 and VT_I2 2 in the same order, and its handler runs. A sink that accepts the references returns some other status from the first call, so it sees no difference.

I could use the argument index that Invoke reports and exchange just that one reference, repeating until the sink is satisfied. That would keep write-back for the other parameters of a mixed handler. However, it relies on sinks filling argumentError properly, and a sink that leaves it at 0 looks the same as one that blames the last argument. It could also take as many extra calls as there are references. Exchanging all references at once needs at most one extra call, and a sink that refused the references assigned nothing before either, so no write-back that works today is lost.

Sending values from the start is not an option, because references are how a caller receives what a handler assigns. The order has to be references first and values only after a refusal.

Ownership needs some care. The array entries own nothing today, and I want to keep that, because a handler can write into the array. VariantCopyInd, however, makes a deep copy, so a VT_BYREF string becomes a new BSTR that somebody must free. ReadReferences therefore stores each copy in a separate Variant and puts only a shallow copy into the array. Whatever the handler does to the array entry, the Variant still frees its own string when the vector goes out of scope. Arguments that are not references keep pointing at the caller's data, as in the first call.

The array also has to be filled again before the second call, since the sink may have touched it while refusing. The values are read at that moment, so the second call carries what the caller's storage holds then, including anything an earlier sink assigned through the same reference. If VariantCopyInd fails for one of them, I skip the second call, because a half-converted argument list is worse than the missed event we have now.

The Invoke call, its fresh result and the freeing of the exception strings are now needed twice. I turn them into a local lambda that returns the status, so both calls get a new Variant result and a new EXCEPINFO, and both free the three strings. The second status is dropped like any other, so a sink that also refuses the values is called no further. The vector of values allocates, but only after a refusal. The comment promising that a raise does not allocate has to name that exception.

Tests should use a sink that answers DISP_E_TYPEMISMATCH while any argument has VT_BYREF set. They should check that it is called twice, that the second call carries the plain values last to first, and that the caller's variables are unchanged. A second sink that accepts references should be called once and still write back. A sink that always answers DISP_E_TYPEMISMATCH should be called once for an event without references and twice for one with them. A string passed by reference is worth a case under a leak checker.

@@ -10,10 +10,32 @@
 
 namespace vandrel::com {
 
+namespace {
+
+bool IsReference(const VARIANT& argument) { return (argument.vt & VT_BYREF) != 0; }
+
+// Puts the value it refers to in place of each reference in `arguments`. `owners` has a slot for
+// each argument and frees the strings and interfaces copied; the arguments themselves own nothing.
+// False when a value cannot be copied.
+bool ReadReferences(std::span<VARIANT> arguments, std::span<Variant> owners)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (!IsReference(arguments[i]))
+            continue;
+        if (FAILED(VariantCopyInd(&owners[i], &arguments[i])))
+            return false;
+        arguments[i] = owners[i];
+    }
+    return true;
+}
+
+}
+
 void EventConnectionPoint::Raise(DISPID member, std::span<const VARIANT> arguments)
 {
     // Events take a handful of arguments: those fit on the stack, so a raise
-    // on every mouse move does not allocate.
+    // on every mouse move does not allocate, unless a sink refuses references
+    // and is given their values.
     constexpr size_t InlineArguments = 8;
     std::array<VARIANT, InlineArguments> inlineReversed;
     std::vector<VARIANT> heapReversed;
@@ -24,25 +46,38 @@
     std::span<VARIANT> reversed = arguments.size() > InlineArguments
         ? std::span<VARIANT>(heapReversed)
         : std::span<VARIANT>(inlineReversed.data(), arguments.size());
-    // Refilled for each sink, since a handler can write into the array it receives. Arguments {a,
-    // b, c} arrive as {c, b, a}.
-    ForEachSink([&](IDispatch* sink) {
-        // The copies own nothing: strings and references stay the caller's.
-        std::copy(arguments.rbegin(), arguments.rend(), reversed.begin());
+    const bool hasReferences = std::any_of(arguments.begin(), arguments.end(), IsReference);
+    // Run before each call, since a handler can write into the array it receives. Arguments {a,
+    // b, c} arrive as {c, b, a}. The copies own nothing: strings and references stay the caller's.
+    auto refill = [&] { std::copy(arguments.rbegin(), arguments.rend(), reversed.begin()); };
+    auto invoke = [&](IDispatch* sink) {
         DISPPARAMS parameters { reversed.empty() ? nullptr : reversed.data(), nullptr,
             static_cast<UINT>(reversed.size()), 0 };
-        // A new result for each sink, so one handler's answer is not passed to the next; it is
+        // A new result for each call, so one handler's answer is not passed to the next; it is
         // dropped when the call ends.
         Variant result;
         EXCEPINFO exception {};
         UINT argumentError = 0;
-        sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result, &exception,
-            &argumentError);
+        HRESULT status = sink->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
+            &exception, &argumentError);
         // A sink that raises an exception leaves these strings to its caller to free. Otherwise
         // they are still null from the initializer, which SysFreeString accepts.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
+        return status;
+    };
+    ForEachSink([&](IDispatch* sink) {
+        refill();
+        if (invoke(sink) != DISP_E_TYPEMISMATCH || !hasReferences)
+            return;
+        // A sink checks argument types before its handler runs, so the handler has not seen this
+        // event yet. One more call passes values for the references; what the handler assigns to
+        // them does not reach the caller.
+        refill();
+        std::vector<Variant> values(reversed.size());
+        if (ReadReferences(reversed, values))
+            invoke(sink);
     });
 }
 
